When two runs part, the text that client_digest writes next to the digest is hard to use. It is one unbroken row of values with no hint of which global, grid cell or instance each belongs to. Its numbers are cut to six decimals, so two frames with different digests can print the same text. I want that text broken into lines headed by what they hold, with numbers precise enough that any two differing finite values look different. The digests themselves must stay exactly as they are, with or without a text.

The text exists for one purpose, which is to find where two runs part once their digests have already differed. At the moment it does that badly in two separate ways, and both come from how Hash writes to text_out.

The first is that values arrive without any context. num() appends a number and a space, the text writer appends a quoted string, and nothing ever starts a new line. A frame at count 120 in the room rm_lobby begins "120.000000 'rm_lobby' 8.000000 ", and everything after that continues in the same row. Someone comparing two such texts sees that some number differs, and then has to count tokens through the initializer lists in globals() to learn which one it is. A grid of a different size shifts every later token, which makes the counting worse.

The second is precision. num() hashes the full bits of the double but prints it through std::to_string, which keeps six decimals; the comment there admits it. An instance at x 100 and another at x 100.0000001 give different digests, yet both print "100.000000". Small drift in positions is a likely way for two runs to separate, so the text can be blind in a case where it is needed most.

For the lines I add a small member, line(), to Hash. It takes a head and optionally an index, and writes a newline if the text is not empty and does not already end in one, then the head, the index when it is 0 or more, and a colon. It returns at once when text_out is null and never touches h. That last property is the important one: the heads are for people, and if they went into the hash then renaming one would change every digest. The values still reach num() and text() in the same order as before, so the hashed bytes are the same.

For the precision I use eng::number_to_exact_text, which the engine declares as the shortest text that reads back as exactly the same double. With it the two positions above should print as "100" and "100.0000001". Raising the number of decimals by hand would be the obvious alternative, but a fixed count is either too short for small values or full of noise for ordinary ones, and whole numbers such as sprites and counts would all carry a tail of zeros. The -0 normalisation stays ahead of the printing, so -0 and 0 still look the same in the text, as they do in the hash.

In globals() the values come from bare initializer lists, so there is no name to print. I turn each list into an array of pairs, name first, and loop over it with a structured binding. The names are the field names of game::State, so a line that differs can be searched for directly in the code. I considered keeping the lists and adding a parallel list of names, but the two could slip out of step without anything complaining, whereas a pair keeps the name beside its field. A macro that stringifies the field would save some typing, but it does not suit this small function.

The order inside those arrays has to match the present order exactly: the eight whole-number globals, then error and username, then the twenty doubles from colour to last_session, then the eight grids. Swapping any two would change the digest without changing what it describes, and digests taken before and after could no longer be compared.

A grid prints its width and height after its name, and then each row on an indented line of its own. A single changed cell therefore shows up as one changed row with its number, and an extra row in chat_log shows up as an extra line. A number cell still prints as an empty pair of quotes followed by its length 0 and then the number, because value() marks numbers that way for the hash, and I leave that alone.

Instances get one line each, numbered by their place in the list that the runtime returns. I use the place and not some other identity because the digest treats order as significant, so the place is what a reader should compare. The five values on the line are not named individually; repeating five names for every instance would swamp the text, so the comment at the top states their order instead.

The session part uses the names of the client routines as heads, and each other player has a numbered line with the id and the name. When the runtime has no client routines, session() returns before any of this, so the text has no session lines and the digest gains nothing, just as today.

One detail concerns a caller that passes a string which already holds something. The values are appended today and they still are, and line() puts a newline in between, so several texts gathered in one string stay readable. A text value that itself contains a newline still spreads over two lines; I accept that, since the quotes show where it begins and ends.

The cost without a text is negligible: line() takes a std::string_view and an int, so no string is built just to be thrown away. The harness carries the log's digest on from one call to the next through log_digest, which asks for no text, so it should not notice any of this. Anything that reads the text by splitting it on spaces would notice the heads, and that still has to be checked, though the text is meant for reading.

A test should pin down that client_digest returns the same value with a text and without one, and that this value equals the one from before for the same runtime. It should also place an instance at x 100 in one runtime and at 100.0000001 in an otherwise equal one, and expect the texts to differ in that instance's line alone. A value that is not a number is worth one look too, to confirm how number_to_exact_text prints it.

@@ -3,12 +3,18 @@
 //   Hash      numbers by their bits, texts with their length
 //   client    room, grids, globals, instances, session and players
 //   log       the lines in order
+//
+// The text of a client's digest has a line for each global, grid row, instance and player, headed
+// by what it is. An instance's line holds its kind, x, y, sprite and frame, in that order; a text
+// is followed by its length. The heads are in the text only: no digest takes them in.
 #include "tests/e2e/digest.h"
 
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "core/core.h"
+#include "engine/base/value.h"
 #include "engine/runtime/runtime.h"
 #include "frontend/frontend.h"
 
@@ -25,11 +31,20 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
+  // Starts a line of the text, headed by what it holds and, from 0 on, by its index. It leaves h
+  // alone, so a digest is the same with and without a text.
+  void line(std::string_view head, int index = -1) {
+    if (!text_out) return;
+    if (!text_out->empty() && text_out->back() != '\n') *text_out += '\n';
+    *text_out += head;
+    if (index >= 0) *text_out += " " + std::to_string(index);
+    *text_out += ": ";
+  }
   void num(double v) {
     if (v == 0) v = 0;  // -0 and 0 are one value
-    // The text has six decimals while the hash takes the full bits, so two runs can differ in
-    // digest and still print the same number here.
-    if (text_out) *text_out += std::to_string(v) + " ";
+    // The hash takes the full bits, so the text has to be exact too: finite numbers that differ in
+    // the digest also differ here.
+    if (text_out) *text_out += eng::number_to_exact_text(v) + " ";
     uint64_t bits = std::bit_cast<uint64_t>(v);
     bytes(&bits, sizeof bits);
   }
@@ -54,38 +69,67 @@
     // values differ.
     num(g.width());
     num(g.height());
-    for (int r = 0; r < g.height(); ++r)
+    for (int r = 0; r < g.height(); ++r) {
+      line("  row", r);
       for (int c = 0; c < g.width(); ++c) value(g.get(c, r));
+    }
   }
 };
 
+// Each global goes in with its field name as the head. The order is part of the digest.
 void globals(Hash& h, const game::State& s) {
-  for (int v : {s.cvn_is_connected, s.online, s.host, s.team, s.mode, s.start, s.result, s.set_team}) h.num(v);
+  const std::pair<const char*, int> codes[] = {
+      {"cvn_is_connected", s.cvn_is_connected}, {"online", s.online}, {"host", s.host}, {"team", s.team},
+      {"mode", s.mode}, {"start", s.start}, {"result", s.result}, {"set_team", s.set_team}};
+  for (const auto& [name, v] : codes) {
+    h.line(name);
+    h.num(v);
+  }
+  h.line("error");
   h.text(s.error);
+  h.line("username");
   h.text(s.username);
-  for (double v : {s.colour, s.hat, s.perk, s.games_won, s.games_lost, s.games_started, s.wins_as_tamsel,
-                   s.wins_as_rogue, s.coops_started, s.coops_completed, s.coops_sabotaged, s.rank, s.recommended,
-                   s.light_distance, s.voting_time, s.kill_cooldown, s.move_speed, s.round_time, s.kill_distance,
-                   s.last_session})
+  const std::pair<const char*, double> numbers[] = {
+      {"colour", s.colour}, {"hat", s.hat}, {"perk", s.perk}, {"games_won", s.games_won},
+      {"games_lost", s.games_lost}, {"games_started", s.games_started}, {"wins_as_tamsel", s.wins_as_tamsel},
+      {"wins_as_rogue", s.wins_as_rogue}, {"coops_started", s.coops_started},
+      {"coops_completed", s.coops_completed}, {"coops_sabotaged", s.coops_sabotaged}, {"rank", s.rank},
+      {"recommended", s.recommended}, {"light_distance", s.light_distance}, {"voting_time", s.voting_time},
+      {"kill_cooldown", s.kill_cooldown}, {"move_speed", s.move_speed}, {"round_time", s.round_time},
+      {"kill_distance", s.kill_distance}, {"last_session", s.last_session}};
+  for (const auto& [name, v] : numbers) {
+    h.line(name);
     h.num(v);
-  for (const eng::Grid* g : {&s.players, &s.chat_log, &s.players_left, &s.players_infected, &s.friends, &s.invites,
-                             &s.colours, &s.settings})
+  }
+  const std::pair<const char*, const eng::Grid*> grids[] = {
+      {"players", &s.players}, {"chat_log", &s.chat_log}, {"players_left", &s.players_left},
+      {"players_infected", &s.players_infected}, {"friends", &s.friends}, {"invites", &s.invites},
+      {"colours", &s.colours}, {"settings", &s.settings}};
+  for (const auto& [name, g] : grids) {
+    h.line(name);
     h.grid(*g);
+  }
 }
 
 // Adds nothing when the runtime has no client routines.
 void session(Hash& h, eng::Runtime& rt) {
   game::ClientRoutines* c = game::find_client_routines(rt);
   if (!c) return;
+  h.line("cvn_info_isloggedin");
   h.num(c->cvn_info_isloggedin());
+  h.line("cvn_self_name");
   h.text(c->cvn_self_name());
+  h.line("cvn_self_playerid");
   h.num(static_cast<double>(c->cvn_self_playerid()));
+  h.line("cvn_session_current_id");
   h.num(static_cast<double>(c->cvn_session_current_id()));
   const int others = c->cvn_other_count();
   // The count comes before the players, so a player who leaves changes the digest by more than the
   // missing entry.
+  h.line("cvn_other_count");
   h.num(others);
   for (int i = 0; i < others; ++i) {
+    h.line("other player", i);
     const int64_t id = c->cvn_other_find(i);
     h.num(static_cast<double>(id));
     h.text(c->cvn_other_get_string(id, "name"));
@@ -99,10 +143,14 @@
 uint64_t client_digest(eng::Runtime& rt, std::string* text) {
   Hash h;
   h.text_out = text;
+  h.line("frame");
   h.num(static_cast<double>(rt.frame_count()));
+  h.line("room");
   h.text(rt.room_name());
   if (const game::State* s = rt.find<game::State>()) globals(h, *s);
+  int place = 0;  // in the runtime's list
   for (eng::Instance* i : rt.instances(eng::all_kinds)) {
+    h.line("instance", place++);
     h.num(i->kind);
     h.num(i->x);
     h.num(i->y);
